The boot environment tests leave much of a failed import unchecked. A value case only searches the load's output for the message it names, so anything else the load prints goes unnoticed. The refused lengths start at 30 characters although 27 still fit, and only one refused value occurs per load. A child that cannot be started is tried for the second variable alone. Please pin the complete load output of each value case, the lengths at both limits, a load that refuses all five values, a refused value that the factory area supplies, and a failed start for each later variable.

The value cases run one probe process, split its output at the echo marker, and compare the reads after the marker exactly. The part before the marker, which is what loading prints, gets much weaker treatment. If loadNote is set, the test searches for it as a substring, and in every case it checks that "ReadEnv" does not occur. Nothing else in that part is looked at.

That leaves a real hole. Take the NotSet case, whose loadNote is the empty string. If the load printed a stray StoreItem message for that variable, the reads could still match, load.find("ReadEnv") would still return npos, and the case would pass. The same holds for a refusal message printed twice in ThirtyCharactersRefused, because a substring search is satisfied by the first one.

The devices of these cases have no flash, and nvtest::NoFlashAtLoad states exactly what the flash tiers print on such a device. The failed-start test already relies on it for an exact comparison. So the load part can be compared with c.loadNote followed by NoFlashAtLoad(). This equality covers both older checks: it contains the note, and neither the note nor the flash text contains "ReadEnv". The stray message in the NotSet example then makes the comparison fail.

While I am at that call, I also want its exit status and standard error. At present only the out member of the result is taken, so a sanitizer report at the end of the process would be lost as long as the output was complete. nvtest::Calls makes both checks for the other tests, but it throws away the load's output, so I cannot simply switch to it here. I keep the RunResult and make the same two checks on it.

The next weakness is the choice of lengths. LongestThatFits has 27 characters and the shortest refused value has 30. A limit that wrongly let 28 or 29 characters through would change neither case. A value of 28 characters is the one that decides: its message must give 28 as the length, and the item must read as -1 with an empty text. I use kelmo_ID_LCD_GLASS for it, so that item 201 gets a refusal too.

There is a second limit, at the length of line the import takes in. FirstNinetyNineOfLongLineRefused shows that a very long line is refused with a length of 99. A line of 98 characters and its newline is the longest that is taken in together with its newline, if the newline counts among the 99, and it must be reported as 98. A line of 99 characters and a newline must be reported as 99. Between them, the two cases would notice a newline that is counted by mistake or a last character that is lost.

The expected output of a read from an unfilled item is now needed in many more places: the checksum message, the ReadCache message with the item's index, and the result line. Writing the three parts out each time invites a wrong index in one of them. A small helper, Unfilled, takes the index and returns the whole text, built on kZeroRead, and the two existing refused cases use it as well. For 207 it gives the same three lines that ThirtyCharactersRefused spells out today.

The value cases change one variable and leave the others usual, so they never show two refusals in one load. I want a test in which all five values are too long, with lengths 28 to 32 in the order of kItemOf. Because each length is different, the five messages also prove their order. The tool's log must still name all five variables, which shows that a refusal does not keep the later rows from being asked.

The same test can settle what happens to such an item afterwards. NvKeep_Write documents that writing over a never-filled record prints its checksum message and then stores the text. So a write of NKD402 to item 207 returns 0, and the next read gives 1, which is NVKEEP_UNCOMMITTED, with that text. I read item 208 after it to see that the neighbouring refused item is still unreadable.

The factory area is the other way such an item can get a value. If the imported value is refused, a good factory record must still supply the item. I give the factory area "factory-model" for item 207 and a boot environment value of 30 characters. The expected output is the refusal with length 30, the marker, and then a read that returns 0 with "factory-model". The exact comparison also says that replacing an unfilled record prints nothing of its own.

The failed-start test injects ENOMEM into the loader's second process creation, so only ethaddr is ever the failing row. A failure in the last row is at least as interesting: after it no other row succeeds, while after ethaddr three more do. I turn the test into a parameterized one, whose parameter is the failing row's place in kItemOf. For parameter 1 the injection is when=2 and the message names ethaddr, as now. For parameter 4 it is when=5, the message names kelmo_GEN_VER, and item 209 is the unreadable one.

The first row has to stay out of that range. With -f, strace keeps its invocation count separately for each process it traces, so when=1 would also hit the first process creation in each child and could break the tool itself. The test would then fail for a reason that has nothing to do with the import. A comment at the test states this, so that nobody extends the range to zero without knowing it.

For each failing row, the expected tool log and the expected reads are built from kItemOf and UsualEnvironment. The later process now reads all five items, where the present test reads 201, 202 and 209, so every check made today is still made for ethaddr. The instance names are the variable names, which consist of letters and underscores and are therefore accepted by gtest. The full name of the test changes with the parameter, which matters only to someone who filters for the old name.

I leave the slow-tool and failed-read tests alone. They already compare the loader's output exactly, and giving the slow one a parameter would cost one time-out of 4 s for each further variable. The new cases only start ordinary probe processes, plus one traced loader for each failing row. The library needs no change for any of this, because every expectation follows from its documented limit of 27 characters, its header comments, or messages that these tests already check.

@@ -39,7 +39,7 @@
     std::string variable;
     const char *output;    // what the tool prints; nullptr: the variable is not set
     std::string item;      // expected read of the item, as the probe prints it
-    std::string loadNote;  // a message expected while loading ("" for none)
+    std::string loadNote;  // all that the import prints while loading ("" for nothing)
 };
 
 void PrintTo(const EnvCase &c, std::ostream *out) { *out << c.title; }
@@ -56,8 +56,11 @@
         description.bootEnv[c.variable] = c.output;
     }
     nvsim::Device device(description);
-    const std::string out = nvtest::Masked(
-        device.call({"echo begin", "read 201", "read 202", "read 207", "read 208", "read 209"}).out);
+    const nvsim::RunResult result =
+        device.call({"echo begin", "read 201", "read 202", "read 207", "read 208", "read 209"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string out = nvtest::Masked(result.out);
     const std::string marker = "= echo begin -> 0\n";
     const size_t begin = out.find(marker);
     ASSERT_NE(begin, std::string::npos) << out;
@@ -76,10 +79,7 @@
         expected += line;
     }
     EXPECT_EQ(reads, expected) << c.title;
-    if (!c.loadNote.empty()) {
-        EXPECT_NE(load.find(c.loadNote), std::string::npos) << c.title << "\n" << load;
-    }
-    EXPECT_EQ(load.find("ReadEnv"), std::string::npos) << "no row failed:\n" << load;
+    EXPECT_EQ(load, c.loadNote + nvtest::NoFlashAtLoad()) << c.title;
 }
 
 const std::string kZeroRead =
@@ -88,6 +88,13 @@
 std::string TooLong(unsigned length) {
     return Log("StoreItem", "item",
                "Data is too long (" + std::to_string(length) + "), cannot exceed 27 characters\n");
+}
+
+// All that a read prints of an item that nothing has filled.
+std::string Unfilled(uint32_t index) {
+    const std::string item = std::to_string(index);
+    return kZeroRead + Log("ReadCache", "cache", "Failed to read item " + item + " from cache\n") + "= read " + item +
+           " -> -1 \"\"\n";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<EnvCase> &info) { return info.param.title; }
@@ -105,16 +112,24 @@
         EnvCase{"LongestThatFits", "kelmo_MODEL_NUM", "123456789012345678901234567\n",
                 "= read 207 -> 0 \"123456789012345678901234567\"\n", ""},
         EnvCase{"NotSet", "kelmo_HW_VER", nullptr, "= read 208 -> 0 \"\"\n", ""},
+        EnvCase{"TwentyEightCharactersRefused", "kelmo_ID_LCD_GLASS", "1234567890123456789012345678\n",
+                Unfilled(201), TooLong(28)},
         EnvCase{"ThirtyCharactersRefused", "kelmo_MODEL_NUM", "123456789012345678901234567890\n",
-                kZeroRead + Log("ReadCache", "cache", "Failed to read item 207 from cache\n") +
-                    "= read 207 -> -1 \"\"\n",
-                TooLong(30)},
+                Unfilled(207), TooLong(30)},
+        EnvCase{"NinetyEightCharactersRefused", "kelmo_HW_VER",
+                "1234567890123456789012345678901234567890"
+                "1234567890123456789012345678901234567890"
+                "123456789012345678\n",
+                Unfilled(208), TooLong(98)},
+        EnvCase{"NinetyNineCharactersRefused", "kelmo_HW_VER",
+                "1234567890123456789012345678901234567890"
+                "1234567890123456789012345678901234567890"
+                "1234567890123456789\n",
+                Unfilled(208), TooLong(99)},
         EnvCase{"FirstNinetyNineOfLongLineRefused", "kelmo_GEN_VER",
                 "x123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
                 "0123456789012345678901234567890123456789012345678\n",
-                kZeroRead + Log("ReadCache", "cache", "Failed to read item 209 from cache\n") +
-                    "= read 209 -> -1 \"\"\n",
-                TooLong(99)}),
+                Unfilled(209), TooLong(99)}),
     CaseName);
 
 // The table that the VMs run on the real fw_printenv of libubootenv-tool
@@ -180,28 +195,75 @@
                   "= write 30 x -> 0\n");
 }
 
-// The second child cannot be started: the other rows are imported, the load
+// A refused value costs its own row alone: five values too long give five
+// messages in index order, every variable is asked for, and a later write
+// fills an item that the import left unfilled.
+TEST(BootEnv, EveryRowRefusedOnItsOwn) {
+    nvsim::DeviceDescription description;
+    std::vector<std::string> commands = {nvtest::kBegin};
+    std::string loadNotes, expected;
+    unsigned length = 28;  // another length for each row, to tell the messages apart
+    for (const auto &[variable, index] : kItemOf) {
+        description.bootEnv[variable] = std::string(length, 'x') + "\n";
+        loadNotes += TooLong(length);
+        commands.push_back("read " + std::to_string(index));
+        expected += Unfilled(index);
+        ++length;
+    }
+    nvsim::Device device(description);
+    EXPECT_EQ(nvtest::Masked(device.call(commands).out),
+              loadNotes + nvtest::NoFlashAtLoad() + "= echo begin -> 0\n" + expected);
+    EXPECT_EQ(device.readFile("/sim/fw_printenv.log"),
+              "kelmo_ID_LCD_GLASS\nethaddr\nkelmo_MODEL_NUM\nkelmo_HW_VER\nkelmo_GEN_VER\n");
+    EXPECT_EQ(nvtest::Calls(device, {"write 207 NKD402", "read 207", "read 208"}),
+              Log("ValidateAndCompareItem", "item",
+                  "checksum mismatch, expected=0x00000000, calculated=0x7f8f8816\n") +
+                  "= write 207 NKD402 -> 0\n= read 207 -> 1 \"NKD402\"\n" + Unfilled(208));
+}
+
+// The parameter is the place in kItemOf of the row whose child cannot be started.
+class BootEnvStartTest : public ::testing::TestWithParam<size_t> {};
+
+// One child cannot be started: the other rows are imported, the load
 // fails, and later processes find the region with those four items.
-TEST(BootEnv, FailedStartOfOneChildFailsTheLoad) {
+TEST_P(BootEnvStartTest, FailedStartOfOneChildFailsTheLoad) {
+    const size_t failed = GetParam();
+    const std::string variable = kItemOf[failed].first;
     nvsim::DeviceDescription description;
     description.bootEnv = UsualEnvironment();
     nvsim::Device device(description);
     nvsim::RunOptions traced;
     traced.env.push_back("ASAN_OPTIONS=detect_leaks=0");  // LeakSanitizer cannot run under ptrace
     nvsim::RunResult loader = device.run({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                          "inject=clone,clone3,fork,vfork:error=ENOMEM:when=2", nvsim::ProbePath(),
-                                          "read 201"},
+                                          "inject=clone,clone3,fork,vfork:error=ENOMEM:when=" + std::to_string(failed + 1),
+                                          nvsim::ProbePath(), "read 201"},
                                          traced);
     EXPECT_EQ(nvtest::Masked(loader.out),
-              Log("ReadEnv", "ubootenv", "popen(\"/sbin/fw_printenv -n ethaddr 2> /dev/null\") failed: errno=12\n") +
+              Log("ReadEnv", "ubootenv",
+                  "popen(\"/sbin/fw_printenv -n " + variable + " 2> /dev/null\") failed: errno=12\n") +
                   nvtest::NoFlashAtLoad() + Log("ReadLock", "cache", "No cache\n") + Log("ReadCache", "cache", "No cache\n") +
                   Log("Unlock", "cache", "No cache\n") + "= read 201 -> -1 \"\"\n");
-    EXPECT_EQ(device.readFile("/sim/fw_printenv.log"), "kelmo_ID_LCD_GLASS\nkelmo_MODEL_NUM\nkelmo_HW_VER\nkelmo_GEN_VER\n");
-    EXPECT_EQ(nvtest::Calls(device, {"read 201", "read 202", "read 209"}),
-              "= read 201 -> 0 \"glass-2\"\n" + kZeroRead +
-                  Log("ReadCache", "cache", "Failed to read item 202 from cache\n") +
-                  "= read 202 -> -1 \"\"\n= read 209 -> 0 \"gen-4\"\n");
-}
+
+    std::vector<std::string> reads;
+    std::string asked, expected;
+    for (const auto &[name, index] : kItemOf) {
+        reads.push_back("read " + std::to_string(index));
+        if (name == variable) {
+            expected += Unfilled(index);
+            continue;
+        }
+        asked += name + "\n";
+        const std::string value = UsualEnvironment()[name];
+        expected += nvtest::Result(reads.back(), 0, nvtest::Quoted(value.substr(0, value.size() - 1)));
+    }
+    EXPECT_EQ(device.readFile("/sim/fw_printenv.log"), asked);
+    EXPECT_EQ(nvtest::Calls(device, reads), expected);
+}
+
+// Not row 0: strace counts the calls of each process on its own, so when=1
+// would also fail the first start in every child.
+INSTANTIATE_TEST_SUITE_P(Rows, BootEnvStartTest, ::testing::Range(size_t{1}, kItemOf.size()),
+                         [](const ::testing::TestParamInfo<size_t> &info) { return kItemOf[info.param].first; });
 
 TEST(BootEnv, FactoryAreaReplacesImportedValues) {
     nvsim::FlashImage image = nvsim::FlashImage::Standard();
@@ -217,6 +279,18 @@
               "= read 201 -> 0 \"factory-glass\"\n= read 207 -> 0 \"factory-model\"\n");
     EXPECT_EQ(device.readFile("/sim/fw_printenv.log"),
               "kelmo_ID_LCD_GLASS\nethaddr\nkelmo_MODEL_NUM\nkelmo_HW_VER\nkelmo_GEN_VER\n");
+}
+
+// The factory area has the last word also where the import refused a value.
+TEST(BootEnv, FactoryAreaFillsRefusedRow) {
+    nvsim::FlashImage image = nvsim::FlashImage::Standard();
+    image.setFactoryItem(207, "factory-model");
+    nvsim::DeviceDescription description = nvtest::PhoneDescription(image);
+    description.bootEnv = UsualEnvironment();
+    description.bootEnv["kelmo_MODEL_NUM"] = std::string(30, 'x') + "\n";
+    nvsim::Device device(description);
+    EXPECT_EQ(nvtest::Masked(device.call({nvtest::kBegin, "read 207"}).out),
+              TooLong(30) + "= echo begin -> 0\n= read 207 -> 0 \"factory-model\"\n");
 }
 
 // A tool slower than its time-out for one variable fails that row alone:
